The factory table spells out by hand how each weapon kind is put together. Ten of its sixteen entries are lambdas that repeat the same steps, so it is hard to see at a glance which parts a kind uses. The table's names must also match WeaponDef::kKinds, but nothing checks this: a kind known to only one of the two still compiles, and one missing from the table fires as a plain gun. Make each entry state just the kind and what it takes, and have the build fail when the two lists disagree or a name appears twice. Guns must come out as they do today.

The table maps a kind name to a function with the Make signature. Six entries use the WithTop template, and the other ten are lambdas. Seven of those lambdas have the same shape: add the component, fill one or two fields, return the gun. What differs between kinds is only the component type and the fields that are filled, and that information is buried in the repeated lines.

The repetition also multiplies the strings. The name "_topPart" is written in WithTop, in the Revolver lambda and in the LazerGun lambda, while "_middlePart" is written for both Revolver and GrenadeLauncher. A typo in one of these strings compiles without complaint. As the comment at the top of the file says, a part that isn't found leaves its reference empty and the gun is still built, so the only symptom would be a gun whose part does not move.

The second weakness is the list of names. WeaponDef::kKinds holds the names that data may use, and WeaponDef::IsKnownKind answers from that list. The factory table holds the same sixteen names today, but nothing ties the two together. The comment above the table tells whoever adds a kind to add an entry and an include, and it does not mention the other list at all.

Suppose someone adds "Crossbow" to WeaponDef::kKinds and forgets the table. Under the present lines everything compiles, IsKnownKind("Crossbow") is true, Find returns null, and Add logs the warning and adds a plain Gun. The data is correct and the weapon is still wrong, and the only trace is a line in the log. With the new lines the first static_assert fails and says that WeaponDef::kKinds names a kind that has no entry in the table.

For the factories I want the table to read as a list of recipes. Each thing a gun can take becomes a small struct with a static Fit function that fills one field: TopPart, MiddlePart, MagazinePart, SpinningPart, PaintColors and MuzzleFlame. A single variadic template, Build, adds the component and then runs Fit for each piece it is given. The Revolver entry becomes Build<Revolver, MiddlePart, TopPart>, and an entry without pieces, such as the one for Taser, is simply Build<Taser>.

I considered giving each entry an array of part names paired with pointers to members. That works for the Ref<Transform> fields, but the rotator, the palette and the flame have other types and come from other sources, so the table would need several kinds of pairs or a fallback to lambdas. The member pointers also have a different type for each weapon class, so they could not sit in one plain struct. Types as template arguments avoid both problems, and the entry stays a plain name and function pointer.

Because Fit is a template over the gun type, it assigns to the field by name. Listing MiddlePart for a class without a _middlePart field is therefore a compile error and not a silent omission. The reverse mistake, leaving out a piece that a gun does have, still compiles, but it is much easier to spot in a single line than in a six-line lambda.

Order matters slightly, so I keep it. The comma fold in Build evaluates the pieces from left to right, and I list them in the order the lambdas use. For "LazerGun", the present lambda adds the component, sets _topPart and then sets constantRotator from Spinner(body). Build<LazerGun, TopPart, SpinningPart> makes the same calls in the same order, so the components are added in the same sequence.

The flamethrower is the one kind whose extra needs the root object, because its lambda passes o to Flame. Fit receives the gun, the body and the definition but not the root. Since AddComponent attaches the gun to that same object before it returns, gun.gameObject() is the root, and MuzzleFlame can use it. That keeps the Fit signature to three parameters, where otherwise a fourth would serve a single piece.

An empty list of pieces is valid. A fold over the comma operator with no operands is a void expression, so Build<Gun> only adds the component and returns it. In that case body and def are not used, and I mark them maybe_unused so that a strict warning level stays quiet. The fallback in Add can then use Build<Gun> as well, so the "Gun" entry and an unknown kind give the same plain gun through the same function.

For the checks, the table has to be usable in constant expressions. A string_view built from a literal and the address of a function both qualify, so kKinds can become constexpr, and so can Find, which only loops and compares. WeaponDef::kKinds and IsKnownKind are already constexpr, and IsKnownKind relies on a constexpr std::find, so std::all_of in a static_assert asks nothing new of the language version. It does need the algorithm and iterator headers, and I include string_view directly because this code names the type.

Three conditions are needed. Each name in WeaponDef::kKinds must be found in the table, each table entry must satisfy IsKnownKind, and Find on an entry's name must return that very entry. The last one catches duplicates: at present, of two entries with the same name, the earlier wins and the later is dead. Comparing counts alone would not be enough, because one missing name and one extra name would cancel out. With sixteen matching names on both sides, all three conditions hold as things stand.

At run time nothing should differ. A weapon with kind "Lmg" and the name "Support" still misses the table, because names are compared exactly, and still logs weapon kind "Lmg" unknown, Support fires as a plain gun. It then gets a Gun component with no parts. A weapon with kind "Revolver" still gets a Revolver whose _middlePart and _topPart come from the parts with those names. The signature of Add stays the same, so callers need no change.

A useful test would walk WeaponDef::kKinds, call Add for each name on a body that holds the named parts, and check the type of the returned gun. It should also check that the fields each kind uses are filled, above all for Revolver and LazerGun, which take two pieces each, and that PaintballGun carries the colors from its definition. One case for an unknown kind should pin the warning and the plain Gun. The agreement of the two lists needs no run-time test, because a mismatch no longer compiles.

@@ -4,10 +4,15 @@
  * factory found there adds its component and hands it the parts that kind uses. Parts are searched
  * for by name once, at creation, so the body must hold them before Add is called. A part that
  * isn't found leaves its reference empty and the gun is still built.
+ * Each table entry is a recipe: the gun's class and the pieces it takes. The names in the table are
+ * checked against WeaponDef::kKinds at compile time.
  */
 #include "game/templates/WeaponKindTemplate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -83,17 +88,55 @@
 
 using Make = Gun& (*)(GameObject&, Transform&, const WeaponDef&);
 
-// Factory for the kinds whose one extra part is "_topPart". Kind must derive from Gun and have a
-// _topPart field. Each instantiation is an ordinary function with the Make signature, so it can
-// sit in the table beside the lambdas.
-template <typename Kind> Gun& WithTop(GameObject& o, Transform& body, const WeaponDef&) {
-    Kind& gun = o.AddComponent<Kind>();
-    gun._topPart = Part(body, "_topPart");
+// The pieces a gun can take. Fit fills the one field of the gun that the piece stands for, so
+// listing a piece for a kind without that field does not compile.
+struct TopPart {
+    template <typename Kind> static void Fit(Kind& gun, Transform& body, const WeaponDef&) {
+        gun._topPart = Part(body, "_topPart");
+    }
+};
+
+struct MiddlePart {
+    template <typename Kind> static void Fit(Kind& gun, Transform& body, const WeaponDef&) {
+        gun._middlePart = Part(body, "_middlePart");
+    }
+};
+
+struct MagazinePart {
+    template <typename Kind> static void Fit(Kind& gun, Transform& body, const WeaponDef&) {
+        gun._magazinePart = Part(body, "_magazinePart");
+    }
+};
+
+struct SpinningPart {
+    template <typename Kind> static void Fit(Kind& gun, Transform& body, const WeaponDef&) {
+        gun.constantRotator = Spinner(body);
+    }
+};
+
+// This piece and the flame come from the weapon's data; the others leave that parameter unnamed.
+struct PaintColors {
+    template <typename Kind> static void Fit(Kind& gun, Transform&, const WeaponDef& def) {
+        gun._colors = def.colors;
+    }
+};
+
+struct MuzzleFlame {
+    template <typename Kind> static void Fit(Kind& gun, Transform&, const WeaponDef& def) {
+        gun.flameEffect = Flame(gun.gameObject(), def); // the gun sits on the weapon root
+    }
+};
+
+// Adds the gun, then fits its pieces in the order they are listed. Kind must be Gun or derive from
+// it. Each instantiation is an ordinary function with the Make signature.
+template <typename Kind, typename... Pieces>
+Gun& Build(GameObject& root, [[maybe_unused]] Transform& body, [[maybe_unused]] const WeaponDef& def) {
+    Kind& gun = root.AddComponent<Kind>();
+    (Pieces::Fit(gun, body, def), ...);
     return gun;
 }
 
-// The factory is a plain function pointer, so a lambda used for it may capture nothing; whatever
-// it needs has to come through the three parameters.
+// The factory is a plain function pointer, so any instantiation of Build fits, whatever its pieces.
 struct KindEntry {
     std::string_view name;
     Make make;
@@ -101,66 +144,46 @@
 
 // Names are compared exactly, case included: "LMG" is found, "Lmg" would end in the warning. "Gun"
 // has its own entry so that data asking for the plain gun doesn't log one. To add a kind, add an
-// entry here and its header above.
-const KindEntry kKinds[] = {
-    {"Pistol", WithTop<Pistol>},
-    {"Uzi", WithTop<Uzi>},
-    {"AssaultRifle", WithTop<AssaultRifle>},
-    {"LMG", WithTop<LMG>},
-    {"Sniper", WithTop<Sniper>},
-    {"Shotgun", WithTop<Shotgun>},
-    {"Revolver", [](GameObject& o, Transform& body, const WeaponDef&) -> Gun& {
-         Revolver& gun = o.AddComponent<Revolver>();
-         gun._middlePart = Part(body, "_middlePart");
-         gun._topPart = Part(body, "_topPart");
-         return gun;
-     }},
-    {"GrenadeLauncher", [](GameObject& o, Transform& body, const WeaponDef&) -> Gun& {
-         GrenadeLauncher& gun = o.AddComponent<GrenadeLauncher>();
-         gun._middlePart = Part(body, "_middlePart");
-         return gun;
-     }},
-    {"Minigun", [](GameObject& o, Transform& body, const WeaponDef&) -> Gun& {
-         Minigun& gun = o.AddComponent<Minigun>();
-         gun.constantRotator = Spinner(body);
-         return gun;
-     }},
-    {"HaloGun", [](GameObject& o, Transform& body, const WeaponDef&) -> Gun& {
-         HaloGun& gun = o.AddComponent<HaloGun>();
-         gun.constantRotator = Spinner(body);
-         return gun;
-     }},
-    {"LazerGun", [](GameObject& o, Transform& body, const WeaponDef&) -> Gun& {
-         LazerGun& gun = o.AddComponent<LazerGun>();
-         gun._topPart = Part(body, "_topPart");
-         gun.constantRotator = Spinner(body);
-         return gun;
-     }},
-    {"PaintballGun", [](GameObject& o, Transform& body, const WeaponDef& def) -> Gun& {
-         PaintballGun& gun = o.AddComponent<PaintballGun>();
-         gun._magazinePart = Part(body, "_magazinePart");
-         // Only this kind and the flamethrower read the weapon's data here; the other factories
-         // leave that parameter unnamed.
-         gun._colors = def.colors;
-         return gun;
-     }},
-    {"FlameThrower", [](GameObject& o, Transform&, const WeaponDef& def) -> Gun& {
-         FlameThrower& gun = o.AddComponent<FlameThrower>();
-         gun.flameEffect = Flame(o, def);
-         return gun;
-     }},
-    {"RocketLauncher", [](GameObject& o, Transform&, const WeaponDef&) -> Gun& { return o.AddComponent<RocketLauncher>(); }},
-    {"Taser", [](GameObject& o, Transform&, const WeaponDef&) -> Gun& { return o.AddComponent<Taser>(); }},
-    {"Gun", [](GameObject& o, Transform&, const WeaponDef&) -> Gun& { return o.AddComponent<Gun>(); }},
+// entry here, its header above and its name in WeaponDef::kKinds.
+constexpr KindEntry kKinds[] = {
+    {"Pistol", Build<Pistol, TopPart>},
+    {"Uzi", Build<Uzi, TopPart>},
+    {"AssaultRifle", Build<AssaultRifle, TopPart>},
+    {"LMG", Build<LMG, TopPart>},
+    {"Sniper", Build<Sniper, TopPart>},
+    {"Shotgun", Build<Shotgun, TopPart>},
+    {"Revolver", Build<Revolver, MiddlePart, TopPart>},
+    {"GrenadeLauncher", Build<GrenadeLauncher, MiddlePart>},
+    {"Minigun", Build<Minigun, SpinningPart>},
+    {"HaloGun", Build<HaloGun, SpinningPart>},
+    {"LazerGun", Build<LazerGun, TopPart, SpinningPart>},
+    {"PaintballGun", Build<PaintballGun, MagazinePart, PaintColors>},
+    {"FlameThrower", Build<FlameThrower, MuzzleFlame>},
+    {"RocketLauncher", Build<RocketLauncher>},
+    {"Taser", Build<Taser>},
+    {"Gun", Build<Gun>},
 };
 
-// Scans the table in order, so of two entries with the same name the earlier would win. The
-// pointer refers to the constant table and stays valid.
-const KindEntry* Find(std::string_view kind) {
+// Scans the table in order. The pointer refers to the constant table and stays valid. Usable at
+// compile time, for the checks below.
+constexpr const KindEntry* Find(std::string_view kind) {
     for (const KindEntry& entry : kKinds)
         if (entry.name == kind) return &entry;
     return nullptr;
 }
+
+// The table and WeaponDef::kKinds must hold the same names: a kind missing here would count as
+// known and still fire as the plain gun.
+static_assert(std::all_of(WeaponDef::kKinds.begin(), WeaponDef::kKinds.end(),
+                          [](std::string_view kind) { return Find(kind) != nullptr; }),
+              "WeaponDef::kKinds names a kind that has no entry in the table");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& entry) { return WeaponDef::IsKnownKind(entry.name); }),
+              "the table has a kind that WeaponDef::kKinds does not name");
+// Find stops at the first match, so a second entry of the same name would never be used.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& entry) { return Find(entry.name) == &entry; }),
+              "two entries of the table share a name");
 
 } // namespace
 
@@ -169,7 +192,7 @@
 Gun& WeaponKindTemplate::Add(GameObject& root, Transform& body, const WeaponDef& def) {
     if (const KindEntry* entry = Find(def.kind)) return entry->make(root, body, def);
     Log::Warning("weapon kind \"" + def.kind + "\" unknown, " + def.name + " fires as a plain gun");
-    return root.AddComponent<Gun>();
+    return Build<Gun>(root, body, def);
 }
 
 } // namespace sf::game
